The sign-in tests do not check what a refused link does to a hand-over script that is already waiting. The ten refusal checks look for a script only when none was waiting, and the lifetime cases do not look at the script at all. An implementation that dropped the waiting script on a bad or late link would pass, and the user would lose a finished sign-in. Cover each refusal and each lifetime case with an earlier script waiting. Also cover newer starts, made or ignored, while a script waits. Existing checks must stay, and only the tests change.

The state under test holds two independent values: the attempt in flight and the waiting script. The comment at the top says that the tests follow both through each call order, but one combination is hardly pinned down. That combination is a script from an earlier match that still waits while a later attempt is in flight and something goes wrong with it. It is an ordinary situation, because the finish page may load slowly and links arrive from other processes.

In the ten-check test, every case makes a fresh state, starts at most one attempt, sends the bad link and then expects `hand_over` to return `std::nullopt`. That proves that a refused link creates no script. It cannot prove that a refused link spares an existing script, because none exists at that point. If `finish` reset the script at its top, before any check, the result would be the same `std::nullopt`, and the test would pass.

The lifetime test has a similar gap. It checks whether the link is accepted and then that the same link finds no attempt at 1 s, but it does not call `hand_over`. So it says nothing about which script waits after an accepted or a late link.

The contract in the header is clear enough to test against. On a match, `finish` keeps the new script and replaces any that was waiting; otherwise it returns nothing. `hand_over` takes the script out only for the finish page. I read this as a promise that a refused link leaves a waiting script alone. The implementation probably writes the script only after the last check, so I expect the new expectations to hold without any change to the program.

Several tests need the same starting point, so I want one helper, `leave_script_waiting`. It starts an attempt, sends its matching link at the same instant and returns the script that should now wait. It relies on zero elapsed time being accepted, which the "at once" lifetime case already states. A match consumes the attempt, so a start right after the helper is made at once, even at the same instant. The helper uses a code of 32 `w` characters, which differs from `CODE`. A mix-up between two scripts therefore shows in the code as well as in the verifier.

The helper takes the first draw of `CountingSource`, so it must be called first on a fresh state, and its comment has to say so. The attempt that a test starts afterwards is then draw 2. I could pass the draw number as a parameter, but every caller would pass 1, and the parameter would only invite mistakes.

For the ten checks, I considered putting a waiting script into the existing state and changing the `std::nullopt` expectation. That would lose the check that a refused link leaves nothing when nothing was waiting. I prefer to keep the present sequence as it is and to run the same link against a second state, `busy`, which has a script waiting. Wrapping the whole body in a loop over two modes would also work, but it would indent everything again and make the draw numbers depend on the mode.

The second state needs the link with a different challenge, because its attempt comes from draw 2. If I reused the text already built with the draw 1 challenge, a link meant to fail only on its scheme would also carry a wrong challenge. The case would then no longer fail exactly one check. So I turn the placeholder replacement into a local lambda, `link_with`, and call it once for each state. It still replaces only the first placeholder, so the links of the first state stay character for character what they are today.

Take the case "too late", whose link arrives at 600 s and 1 ns. Today `finish` returns `std::nullopt`, `hand_over` returns `std::nullopt`, and the good link at 1 s is refused because the attempt is gone. With the second state, `finish` again returns `std::nullopt`, but `hand_over` must return the script with the 32 `w` characters and the verifier of draw 1. The good link at 1 s is refused there too. For "another challenge" at 1 s, the same script must come back, and the good link must then be accepted, because that refusal keeps the attempt.

In the lifetime test I put the waiting script straight into the existing state, because no present expectation there depends on the script. At exactly 600 s the link is accepted, so `hand_over` must give the script with `CODE` and the verifier of draw 2. At 600 s and 1 ns the link is refused, so it must give the earlier script instead. One conditional expectation at the end covers both outcomes, and it comes after the repeated link at 1 s, so that refusal is covered as well. The comment that calls the attempt draw 1 becomes wrong and has to change.

Starts deserve a short test of their own. With a script waiting from 0 s, a start at 1 s is made because nothing is in flight, and a start at 4 s replaces it because exactly 3 s have passed. A start at 5 s is ignored. A link for the replaced attempt must then be refused, and the script from 0 s must still come out. Afterwards the newest attempt must match at 6 s and give the verifier of draw 3. The ignored start takes a draw too, but it must not change the attempt in flight.

The case with no attempt in flight needs care in the second state. The helper leaves nothing in flight, so skipping the start for check 8 is enough there, just as in the first state. The sentence at the top of the tests should also mention the helper, since it already names the other two aids. No production code, signature or existing expected value has to change.

@@ -4,8 +4,9 @@
  * challenge against the one attempt in flight and its lifetime, and returns the finish page URL.
  * hand_over then gives, once, a script with the code and verifier, but only to that page. The
  * state holds one attempt in flight and one waiting script, and the tests follow both through each
- * call order. CountingSource makes every attempt's verifier predictable, and at() turns offsets
- * into instants.
+ * call order. CountingSource makes every attempt's verifier predictable, at() turns offsets into
+ * instants, and leave_script_waiting gives a state whose script from an earlier attempt still
+ * waits.
  */
 #include "sign_in.h"
 
@@ -109,6 +110,17 @@
   }
   // Assumes the query is exactly "challenge=<value>", the shape that start produces.
   return start_url->query()->substr(std::string_view("challenge=").size());
+}
+
+// Takes one attempt to its matching link, both at `now`, and returns the script that then waits.
+// Call it first on a fresh state with a CountingSource: the attempt is draw 1. The match consumes
+// it, so a start right afterwards is made at once, as draw 2.
+std::string leave_script_waiting(GoogleSignIn& state, Instant now) {
+  // Differs from CODE, so that the scripts of two attempts differ in both values.
+  const std::string code(32, 'w');
+  const std::string challenge = challenge_in(state.start(now));
+  EXPECT_TRUE(state.finish(parse(link_text(code, challenge)), now).has_value());
+  return expected_script(code, CountingSource::verifier_of_draw(1));
 }
 
 // The codes a server may send: 32 to 128 characters of the URL-safe
@@ -288,15 +300,20 @@
       {"a day later", 86400s, false},
       {"clock before the start", -5s, true},
   };
-  // A fresh state per case, so each one's attempt is draw 1 started at 0 s.
+  // A fresh state per case, with a script of draw 1 already waiting, so the attempt that the link
+  // answers is draw 2 started at 0 s.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto state = GoogleSignIn::with_random_source_for_testing(CountingSource{}.source());
+    const std::string waiting = leave_script_waiting(*state, at(0s));
     const std::string challenge = challenge_in(state->start(at(0s)));
     const Url link = parse(link_text(CODE, challenge));
     EXPECT_EQ(state->finish(link, at(c.link_at)).has_value(), c.accepted);
     // A late link discards the attempt: the same link in good time finds none.
     EXPECT_FALSE(state->finish(link, at(1s)).has_value());
+    // An accepted link replaces the waiting script; a late one leaves it.
+    EXPECT_EQ(state->hand_over(parse(finish_page_text())),
+              c.accepted ? expected_script(CODE, CountingSource::verifier_of_draw(2)) : waiting);
   }
 }
 
@@ -382,10 +399,15 @@
     if (c.failing_check != 8) {
       ASSERT_EQ(challenge_in(state->start(at(0s))), challenge);
     }
-    std::string text = c.link;
-    if (const auto where = text.find(challenge_placeholder); where != std::string::npos) {
-      text.replace(where, challenge_placeholder.size(), challenge);
-    }
+    // The case's link with the given challenge in place of the first placeholder, if it has one.
+    const auto link_with = [&](const std::string& attempt_challenge) {
+      std::string link = c.link;
+      if (const auto where = link.find(challenge_placeholder); where != std::string::npos) {
+        link.replace(where, challenge_placeholder.size(), attempt_challenge);
+      }
+      return link;
+    };
+    const std::string text = link_with(challenge);
     const bool before_attempt = c.failing_check <= 7;
     // A late arrival proves that checks 1 to 7 run before the lifetime check, which would
     // otherwise discard the attempt. Case 9 is late on purpose, and cases 8 and 10 arrive at 1 s.
@@ -400,6 +422,20 @@
     // A good link at 1 s succeeds only if the attempt survived the failed one.
     const auto good = state->finish(parse(link_text(CODE, challenge)), at(1s));
     EXPECT_EQ(good.has_value(), attempt_stays);
+
+    // The same case while an earlier attempt's script waits. That script took draw 1, so the
+    // attempt in flight is draw 2, and the link carries its challenge.
+    auto busy = GoogleSignIn::with_random_source_for_testing(CountingSource{}.source());
+    const std::string waiting = leave_script_waiting(*busy, at(0s));
+    const std::string later_challenge = sign_in::challenge_of(CountingSource::verifier_of_draw(2));
+    if (c.failing_check != 8) {
+      ASSERT_EQ(challenge_in(busy->start(at(0s))), later_challenge);
+    }
+    EXPECT_EQ(busy->finish(parse(link_with(later_challenge)), when), std::nullopt);
+    // The refused link neither dropped the waiting script nor replaced it.
+    EXPECT_EQ(busy->hand_over(parse(finish_page_text())), waiting);
+    // The attempt fares as it does with no script waiting.
+    EXPECT_EQ(busy->finish(parse(link_text(CODE, later_challenge)), at(1s)).has_value(), attempt_stays);
   }
 }
 
@@ -517,6 +553,24 @@
   EXPECT_EQ(state.hand_over(parse(finish_page_text())), std::nullopt);
 }
 
+// Newer starts replace the attempt in flight, but not the script of an attempt that has matched.
+TEST(SignIn, AWaitingScriptOutlastsNewerStarts) {
+  auto state = GoogleSignIn::with_random_source_for_testing(CountingSource{}.source());
+  const std::string waiting = leave_script_waiting(*state, at(0s));
+  const std::string replaced = challenge_in(state->start(at(1s)));
+  // Exactly 3 s later, so this start replaces the attempt; the one after it is ignored.
+  const std::string newest = challenge_in(state->start(at(4s)));
+  EXPECT_FALSE(state->start(at(5s)).has_value());
+
+  // The replaced attempt's own link no longer matches.
+  EXPECT_FALSE(state->finish(parse(link_text(CODE, replaced)), at(5s)).has_value());
+  EXPECT_EQ(state->hand_over(parse(finish_page_text())), waiting);
+
+  // The newest attempt, draw 3, is still in flight and leaves its own script.
+  EXPECT_TRUE(state->finish(parse(link_text(CODE, newest)), at(6s)).has_value());
+  EXPECT_EQ(state->hand_over(parse(finish_page_text())), expected_script(CODE, CountingSource::verifier_of_draw(3)));
+}
+
 TEST(SignIn, AttemptAndScriptThroughTheirLifecycle) {
   auto state = GoogleSignIn::with_random_source_for_testing(CountingSource{}.source());
   const std::string first = challenge_in(state->start(at(0s)));
